When groups fail in a refresh, merge_group_results puts their held records back before the round's own. If the two together exceed kMaxCatalogKeys, the restored records take up the room, and fresh records from the round are dropped. Every record of the round should survive the merge, with older ones filling only the room that is left; merges that fit should come out as they do now. The map's rules for replacing, labelling, capping and storing a record are also written out twice, for single and bulk insertion. Please rework that so each rule is stated once.

The merge has a precedence problem that shows only near the limit. merge_group_results inserts the held records of the failed groups into an empty TleMap first and then feeds it the round through insert_all. Its comment says this order makes the round's record win for a number present in both, and that is true. It does nothing for a number that only the round has. The map takes a new key only while fewer than kMaxCatalogKeys keys are held, and by then the restored records have used some of those places.

A worked case makes it concrete. Take a round of 29999 records and a failed group with two held records whose numbers are not in the round. Under the present code both held records go in, then the first 29998 records of the round, and the map is at 30000. The last record of the round meets the test records_.size() >= kMaxCatalogKeys in insert and is silently dropped. The catalogue keeps a stale element set and loses one that has just been fetched, which is the opposite of putting old records beneath the new ones.

The obvious alternative is to insert the round first and the held records afterwards, skipping keys that are present. That protects the round but changes two things that callers get today. Restored records currently come first in the resulting order, and a held record with a specific group label passes that label to a round record with a generic one. Both follow from inserting the held record first, so I want to keep that sequence and limit what goes in during the first step.

The limit is simple to work out. The round brings round.size() distinct keys, so the merged map has kMaxCatalogKeys minus that number of places for keys the round does not have. A held record whose key is also in the round costs nothing, because the round's record later takes over its place. A held record that repeats a key already restored costs nothing either. Only a held record with a key new to both uses up one place, and once none is left such a record is passed over.

With that rule the example ends differently. A round of 29999 leaves room for one, so the first held record is restored and the second is not. All 29999 records of the round then go in, and the total is 30000. In general the restored extras and the round's keys together never exceed the cap, so the second step cannot drop anything. When everything fits, the room never runs out, each held record of a failed group is inserted exactly as now, and the result has the same records in the same order.

A full round is the sharpest edge. If it holds 30000 records and one of them shares its number with a held record from a failed group, that held record is still inserted. It keeps its position at the front and can still hand over its group label. Held records with other numbers are left out. When several are eligible and the room is short, the earlier ones in held win, in line with how the cap already treats records that arrive in order.

To ask whether the round has a key, I use catalog_key together with contains, both of which exist already. This makes the merge depend on catalog_key and find agreeing about the prefix for lines without a readable number. At present catalog_key spells out "malformed:" itself, and kMalformedPrefix repeats it further down under a comment warning that the two must stay the same. I move the constant above catalog_key and use it there, so the warning is no longer needed and the text of the key does not change.

The second half of the work is the insertion code, which is where the cap lives. insert looks up the slot, replaces a held record or appends a new one, and tests the cap. insert_all, when the map is empty, does all of that again with its own held counter, its own cap test and its own bookkeeping of keys_ and slots_. Both also clip the argument of reserve_slots to the cap. The merge needs the same cap a further time, and I do not want to add another copy of a rule that already stands in several spots.

The header already declares a private place that takes a record, its KeyRef and an index, and neither insertion path calls it. That is a natural home for the shared step, and defining it needs no change to the class. It finds the slot, and for a held key it rescues a specific label, replaces the record and stores the new KeyRef. For a new key it checks the room, puts the record at index at, appends to keys_ and fills the slot. replace_record would have a single caller left, so its two statements move into place and the whole rule reads in one function.

The two paths differ only in where the record comes from. In insert, and in insert_all on a map that holds something, the record lies outside records_ and at equals records_.size(), so it is appended. In the bulk load the vector itself has become records_, and the record lies at or behind index at. It then stays where it is or moves forward. Comparing addresses replaces the present held != r test and still avoids moving a record onto itself.

For the bulk load I let keys_ grow one entry at a time in place of giving it full length and cutting it afterwards. Its length is then the number of records placed, and the separate held counter goes away. For the records A, B, A2, C, where A2 has the key of A, the present loop replaces index 0, leaves held at 2 and moves C from index 3 to index 2. The new loop does the same, with keys_.size() at 2 when C arrives. The vector is then cut to three records, in the order A2, B, C, as now.

One thing in that loop needs care. It runs over records_ by reference while place may write to records_, so an append there would invalidate the references. It cannot happen, because during the loop keys_.size() is always smaller than records_.size(), and place appends only when the index equals the size. I state this in a comment, since the safety of the loop rests on it.

The cap itself gets one small helper, room_left, which says how many new keys fit beside a given number of held ones: one at 29999, none at 30000. place and the merge both ask it. reserve_slots clips its own argument, so its callers simply pass the number of records they expect. The table size is unaffected, because every caller clips to the same value today. The test for room stays after the look-up, so a full map still accepts a newer record for a number it holds.

Tests should pin down the merge at the limit first: a round of 29999 with two foreign held records must come back with 30000 records, including every record of the round and the first held one. A full round that shares one number with a held record should keep the shared record in front with its specific label. A merge well below the limit should keep its present order. For the map, loading A, B, A2, C in one insert_all call should give the same records as four insert calls, and so should a vector with more than 30000 distinct keys.

@@ -1,9 +1,11 @@
 /*
  * Turns element-set text into records, keeps one record per catalogue number and answers look-ups
  * over the result. Text goes through parse_tle_text into a vector, which dedupe_tles feeds to a
- * TleMap; merge_group_results can add older records beneath a new round, and tles_of_map gives the
- * vector back. Inside the map, records_ and keys_ run in parallel and slots_ indexes them, so a
- * change to one must be matched in the others. The norad_id_view rule decides the key throughout.
+ * TleMap; merge_group_results can add older records beneath a new round, as far as the round leaves
+ * room for them, and tles_of_map gives the vector back. Inside the map, records_ and keys_ run in
+ * parallel and slots_ indexes them, so a change to one must be matched in the others; place does
+ * this for every record that goes in. The norad_id_view rule decides the key throughout, and
+ * room_left decides when a map is full.
  * The fingerprints at the end work on JSON values and use no map.
  */
 #include "satellites/tle_catalog.hpp"
@@ -148,11 +150,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Marks the key of a line 1 without a readable number. catalog_key puts it on, and TleMap::find
+// takes it off again to get back to the bare line.
+constexpr std::string_view kMalformedPrefix = "malformed:";
+
+}  // namespace
+
 // The prefix keeps a line without a readable number apart from real numbers, so two such lines
 // share a key only when they are identical.
 std::string catalog_key(const Tle& t) {
     if (auto id = norad_id_of(t.l1)) return std::move(*id);
-    return "malformed:" + t.l1;
+    return std::string(kMalformedPrefix) + t.l1;
 }
 
 bool is_specific_group(std::string_view g) {
@@ -162,16 +172,10 @@
 
 namespace {
 
-// Must stay the same text as in catalog_key, since find removes it to get back to the bare line.
-constexpr std::string_view kMalformedPrefix = "malformed:";
-
-// The later record under a held key: its name and lines, and its group unless that is generic
-// where the held one was specific.
-void replace_record(Tle& held, Tle&& t) {
-    // The label is rescued before the held record is overwritten. A held "stations" survives a
-    // later "active", while a later "starlink" replaces it.
-    if (!is_specific_group(t.group) && is_specific_group(held.group)) t.group = std::move(held.group);
-    held = std::move(t);
+// How many new keys still fit beside `held` ones: 29999 held keys leave room for one more, 30000
+// for none.
+std::size_t room_left(std::size_t held) {
+    return held < kMaxCatalogKeys ? kMaxCatalogKeys - held : 0;
 }
 
 }  // namespace
@@ -215,6 +219,10 @@
 }
 
 void TleMap::reserve_slots(std::size_t records) {
+    // Callers pass the number of records they expect. No more keys than the cap are ever held, so
+    // a larger number is cut to it; this limits the table to 65536 slots, the first power of two
+    // not below 60000.
+    records = std::min(records, kMaxCatalogKeys);
     // At most half the slots in use; the records held so far are indexed again when it grows.
     std::size_t want = 16;
     while (want < 2 * records) want *= 2;
@@ -244,65 +252,64 @@
     throw std::out_of_range("no catalogue record under that key");
 }
 
-void TleMap::insert(Tle t) {
-    // Growth has to come before slot_of, since it moves every key. The cap limits the table to
-    // 65536 slots, the first power of two not below 60000.
-    reserve_slots(std::min(records_.size() + 1, kMaxCatalogKeys));
-    const KeyRef k = key_of(t.l1);
+// The one step by which a record goes in, for single and bulk insertion alike. `at` is the number
+// of records held so far and with that the index a new key gets. Either `t` comes from outside and
+// records_ ends at `at`, or `t` already lies in records_, at that index or behind it. The caller
+// has reserved the slots, since growth would move every key.
+void TleMap::place(Tle& t, const KeyRef& k, std::size_t at) {
     const std::string_view view = std::string_view(t.l1).substr(k.offset, k.size);
     const std::size_t s = slot_of(view, k.malformed, hash_of(view, k.malformed));
     if (slots_[s] != 0) {
+        // The later record takes the place of the held one: its name and lines, and its group
+        // unless that is generic where the held one was specific.
         const std::size_t index = slots_[s] - 1;
-        replace_record(records_[index], std::move(t));
+        Tle& held = records_[index];
+        // The label is rescued before the held record is overwritten. A held "stations" survives a
+        // later "active", while a later "starlink" replaces it.
+        if (!is_specific_group(t.group) && is_specific_group(held.group)) t.group = std::move(held.group);
+        held = std::move(t);
         // The same number can sit elsewhere in the new line: "1  5544U" gives offset 3 and "1 5544
         // U" offset 2.
         keys_[index] = k;  // the same key, placed in the new line 1
         return;
     }
     // Tested after the look-up, so a full map still accepts newer records for the keys it holds.
-    if (records_.size() >= kMaxCatalogKeys) return;
-    records_.push_back(std::move(t));
+    if (room_left(at) == 0) return;
+    if (at == records_.size()) {
+        records_.push_back(std::move(t));
+    } else if (&records_[at] != &t) {
+        // Only when a duplicate went before it; otherwise the record is where it belongs, and the
+        // test avoids moving it onto itself.
+        records_[at] = std::move(t);
+    }
     keys_.push_back(k);
-    slots_[s] = static_cast<std::uint32_t>(records_.size());
+    slots_[s] = static_cast<std::uint32_t>(at + 1);
+}
+
+void TleMap::insert(Tle t) {
+    reserve_slots(records_.size() + 1);
+    place(t, key_of(t.l1), records_.size());
 }
 
 void TleMap::insert_all(std::vector<Tle> tles) {
     if (!records_.empty()) {
-        reserve_slots(std::min(records_.size() + tles.size(), kMaxCatalogKeys));
-        for (Tle& t : tles) insert(std::move(t));
+        // Grows once for the whole vector. Records with held keys need no slot of their own, so
+        // this can only be more than enough.
+        reserve_slots(records_.size() + tles.size());
+        for (Tle& t : tles) place(t, key_of(t.l1), records_.size());
         return;
     }
-    // Into an empty map: the first `held` records of the vector are the map's, the one at `r` is
-    // the next to place; without duplicates nothing moves.
+    // Into an empty map: the vector becomes records_ as it is, and keys_ grows behind it, so the
+    // length of keys_ is the number of records placed so far. Without duplicates nothing moves.
     records_ = std::move(tles);
-    const std::size_t n = records_.size();
-    reserve_slots(std::min(n, kMaxCatalogKeys));  // nothing indexed yet: keys_ is empty
-    // Full length from the start, so that keys_[held] can be assigned directly. Entries from held
-    // onwards are not yet indexed and slot_of never reads them.
-    keys_.assign(n, KeyRef{});
-    std::size_t held = 0;
-    // Compacts in place. For A, B, A2, C the third record replaces A at index 0, held stays 2, and
-    // C then moves from index 3 to index 2.
-    for (std::size_t r = 0; r < n; ++r) {
-        const KeyRef k = key_of(records_[r].l1);
-        const std::string_view view = std::string_view(records_[r].l1).substr(k.offset, k.size);
-        const std::size_t s = slot_of(view, k.malformed, hash_of(view, k.malformed));
-        if (slots_[s] != 0) {
-            const std::size_t index = slots_[s] - 1;
-            replace_record(records_[index], std::move(records_[r]));
-            keys_[index] = k;
-            continue;
-        }
-        if (held >= kMaxCatalogKeys) continue;
-        // The test avoids moving a record onto itself.
-        if (held != r) records_[held] = std::move(records_[r]);
-        keys_[held] = k;
-        slots_[s] = static_cast<std::uint32_t>(held + 1);
-        ++held;
-    }
+    reserve_slots(records_.size());  // nothing indexed yet: keys_ is empty
+    keys_.reserve(std::min(records_.size(), kMaxCatalogKeys));
+    // Compacts in place. For A, B, A2, C the third record replaces A at index 0, keys_ stays at two
+    // entries, and C then moves from index 3 to index 2. keys_ is shorter than records_ all through
+    // the loop, so place never appends to records_ here and the references stay valid.
+    for (Tle& t : records_) place(t, key_of(t.l1), keys_.size());
     // Cuts off the moved-from and dropped records, leaving both vectors equally long again.
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(held), records_.end());
-    keys_.resize(held);
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(keys_.size()), records_.end());
 }
 
 std::vector<Tle> TleMap::take() && {
@@ -317,16 +324,42 @@
 
 void dedupe_tles(TleMap& map, std::vector<Tle> tles) { map.insert_all(std::move(tles)); }
 
+namespace {
+
+// With more failed groups than this a round is left as it is.
+constexpr std::size_t kMaxFailedGroups = 6;
+
+// The held records of the failed groups that go beneath `round`, in the order of `held`. Together
+// with the round they never exceed the cap, so the whole round can be inserted on top of them.
+TleMap records_to_restore(const std::vector<Tle>& held, const TleMap& round,
+                          const std::vector<std::string>& failed) {
+    TleMap out;
+    // Places for keys that the round does not have. A round of 29999 leaves one: the first such
+    // record is restored and the later ones are passed over.
+    std::size_t room = room_left(round.size());
+    for (const Tle& t : held) {
+        if (std::find(failed.begin(), failed.end(), t.group) == failed.end()) continue;
+        // A key of the round takes no extra place, as the round's record will replace this one;
+        // it still goes in, for its position and its group label. Nor does a key restored
+        // already.
+        const std::string key = catalog_key(t);
+        if (!round.contains(key) && !out.contains(key)) {
+            if (room == 0) continue;
+            --room;
+        }
+        out.insert(t);
+    }
+    return out;
+}
+
+}  // namespace
+
 TleMap merge_group_results(const std::vector<Tle>& held, TleMap round, const std::vector<std::string>& failed) {
-    // With no failures there is nothing to restore, and with more than six the round is returned
-    // as it is.
-    if (failed.empty() || failed.size() > 6) return round;
-    TleMap out;
+    // With no failures there is nothing to restore.
+    if (failed.empty() || failed.size() > kMaxFailedGroups) return round;
     // Held records go in first so that the round's record wins for a number present in both. They
     // also come first in the resulting order.
-    for (const Tle& t : held) {
-        if (std::find(failed.begin(), failed.end(), t.group) != failed.end()) out.insert(t);
-    }
+    TleMap out = records_to_restore(held, round, failed);
     out.insert_all(std::move(round).take());
     return out;
 }
